The catalogue tests say that the lists filled by a build match what loading the written file gives, but they only compare counts and a few entries. The builder's list-only path, buildLists, has no test at all. A wrong line, a wrong record number or an old entry left in a list could therefore go unnoticed. Please have the tests compare the lists with the catalogue file's bytes after a build, after a load and after buildLists. For buildLists, also cover empty sources, short price lines and lists that already hold entries.

The clearest weakness is a comment in buildWritesTheExpectedCatalogue. It says that the built lists are what loading the written file gives, yet no load follows it. The next checks are that parapharmacy holds 3 entries and medicines holds 4. Those counts would still be right if a line held the wrong bytes, so the comment promises more than the checks around it prove.

The second gap is buildLists. CatalogueBuilder declares it next to build. Its contract is that it empties the two lists, fills them, returns the number of records and optionally reports the short lines. It also says that the catalogue's bytes are the parapharmacy lines and then the medicine lines, each followed by CR LF. This is a precise promise about the file format, and no test slot is declared for it.

buildLists deserves its own cases because it returns no bytes. A mistake in build shows up at once when result.bytes is compared with the expected file. A mistake in buildLists shows up only in the lists, and whoever writes the catalogue from those lists would write the mistake to disk. Catalogue::buildCatalogue puts the new records in LCAT, so it probably takes this path, though that still has to be checked.

Both gaps call for the same two views of a list. The first is the file that a pair of lists stands for, which I get by joining every line with CR LF, parapharmacy first. The second is the sequence of entry texts, because entryText gives the line followed by its record number. I write each view as a small helper beside catalogueRecordLine and use them in the old and the new slots.

The two views are not redundant. The joined bytes catch a damaged, missing or misplaced line, but they say nothing about record numbers. The entry texts include the number, so a medicine list numbered from 1 instead of from 4 would fail there while its bytes still matched. Comparing the texts as a QStringList also lets Qt Test report the first index that differs, which is more useful than a bare count.

An alternative is to add more single-entry checks in the style of the existing ones, such as line(2) or recordNumber(0). I reject that because each of them pins one position, and the claim concerns the whole list. Another alternative is an equality operator on CatalogueList, but that would change the program in order to test it. The public accessors line, count and entryText are already enough.

In buildWritesTheExpectedCatalogue I copy result.bytes into a QBuffer and load it into two fresh lists. The load must give the same record count as the build and leave 0 bytes over, and both pairs of lists must have equal entry texts. I then compare the joined bytes of the built lists with the expected file. The existing count checks stay after this, unchanged.

For buildLists I prefer a data-driven slot that uses build as the reference. Each row runs build first, checks its record count against a literal, and then runs buildLists on the same sources. The returned count, both lists, the joined bytes and the short line numbers must all agree with build. The literal count matters because two paths that share code could otherwise agree on the same wrong number.

The rows follow the shape of the input. The fixture price file gives 7 records with the pharmacy's data and 7 without it, while the pharmacy's data alone gives 0, as does having neither source. Two further rows put all the records in one list, so the other list has to come out empty. The last row holds a whole line for 712786, the line 1234 and a whole line for 599999 without a line end, which makes 3 records.

That last row is a good example to follow. The line 1234 has four characters, fewer than the layout needs, so it is padded with blanks and its line number, 2, belongs in the short lines. The codes sort as 1234, 599999 and 712786, so the first two become parapharmacy records 1 and 2, and the third becomes medicine record 3. Today no check runs this input through buildLists. With the new slot, a lost short line number or a medicine numbered 1 makes the row fail.

Lists that are already in use need care too. The header says they are emptied first, and a test that starts with fresh lists cannot notice if that stops being true. I therefore put one old entry in each list before the call. In the row with no sources at all, the lists must end with 0 entries, so an entry that survives is caught directly. This also means the clearing must happen even when there is nothing to add.

A separate slot fills the same pair of lists twice. The first call uses the fixture files and must reproduce the expected catalogue. The second uses only the line 1234 and must leave 1 parapharmacy entry, numbered 1, and no medicines. Looking up 599999 and 712786 afterwards must give -1, which shows that the look-up data is reset along with the lines. Both calls omit the short line list, so its default argument is used as well, including on a line that is short.

The loader slot for a partial tail gains one check. It already confirms that 800000 cannot be found, but not that the 250 whole records come back intact. The codes there start with 7, so all of them are medicines in file order, and the joined bytes must equal the input without its last 60 bytes. I do not add the same check to a file that mixes both kinds of code, because splitting such a file changes the order and the comparison would be wrong.

The rest is small. buildLists takes its sources as rvalue references, so the data-driven slot moves the fetched byte arrays into it after build has read them, and that needs the utility header. The opening comment of the test file gains a sentence about the lists and the file's bytes. Every expectation comes from the declared contracts or from checks that are already here, so no program code has to change.

@@ -2,6 +2,8 @@
  * Tests the catalogue file formats with Qt Test data-driven slots. Covered are parsing of the
  * layout file (numbered sections of columns and values), turning distributor price lines into
  * fixed-width 98-byte catalogue records, and loading those records into two lists split by code.
+ * The lists are compared with the file's bytes whichever way they are filled: by a build, by a
+ * list-only build or by a load.
  * Code lookup, pricing from a charge table, name-search keys and grid rows are checked too, as is
  * the 44-byte own-product extract with its number format. A slot with a matching _data slot runs
  * once per row and fetches that row's columns by name. Layouts come from the fixture home or from
@@ -27,6 +29,7 @@
 #include <QTest>
 
 #include <limits>
+#include <utility>
 
 using namespace ProductFilesFixture;
 
@@ -77,6 +80,30 @@
     return data + "#\r\n";
 }
 
+// The catalogue file that two lists stand for: the parapharmacy lines and then the medicine lines,
+// each followed by CR LF.
+QByteArray listedBytes(const CatalogueList &parapharmacy, const CatalogueList &medicines)
+{
+    QByteArray bytes;
+    for (const CatalogueList *list : { &parapharmacy, &medicines }) {
+        for (qsizetype i = 0; i < list->count(); ++i) {
+            bytes.append(list->line(i));
+            bytes.append("\r\n");
+        }
+    }
+    return bytes;
+}
+
+// The text of every entry of a list, in order. It holds the record number after the line, so equal
+// texts mean equal numbers too.
+QStringList entryTexts(const CatalogueList &list)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < list.count(); ++i)
+        texts.append(list.entryText(i));
+    return texts;
+}
+
 } // namespace
 
 // The private slots are Qt Test cases. QTest runs each one in declaration order, and runs any slot
@@ -94,6 +121,9 @@
     void distributorEntry();
     void buildWritesTheExpectedCatalogue();
     void buildWithoutPharmacyDataOrPriceLines();
+    void buildListsHoldsWhatBuildWrites_data();
+    void buildListsHoldsWhatBuildWrites();
+    void buildListsFillsTheSameListsAgain();
     void shortPriceLinesAreTold_data();
     void shortPriceLinesAreTold();
     void hugeLayoutColumnKeepsItsLength();
@@ -279,7 +309,20 @@
         QCOMPARE(line.size(), 98);
         QCOMPARE(line.at(97), '#');
     }
-    // The built lists are what loading the written file gives.
+    // The built lists are what loading the written file gives: the same lines under the same record
+    // numbers.
+    QByteArray written = result.bytes;
+    QBuffer buffer(&written);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    CatalogueList loadedParapharmacy;
+    CatalogueList loadedMedicines;
+    const CatalogueLoader::Result loaded = CatalogueLoader::load(buffer, loadedParapharmacy, loadedMedicines);
+    QCOMPARE(loaded.records, result.records);
+    QCOMPARE(loaded.leftoverBytes, 0);
+    QCOMPARE(entryTexts(parapharmacy), entryTexts(loadedParapharmacy));
+    QCOMPARE(entryTexts(medicines), entryTexts(loadedMedicines));
+    // Together they hold the whole file, parapharmacy first.
+    QCOMPARE(listedBytes(parapharmacy, medicines), expected);
     QCOMPARE(parapharmacy.count(), 3);
     QCOMPARE(medicines.count(), 4);
     // The split puts codes up to "599999" in parapharmacy and "600000" on in medicines. Records
@@ -303,6 +346,80 @@
     QCOMPARE(alone.records, 7);
     for (const QByteArray &line : TextCodec::splitLines(alone.bytes))
         QCOMPARE(line.mid(6, 37), QByteArray(37, ' '));
+}
+
+void TestCatalogueFormats::buildListsHoldsWhatBuildWrites_data()
+{
+    QTest::addColumn<QByteArray>("priceFile");
+    QTest::addColumn<QByteArray>("ownProducts");
+    QTest::addColumn<qint64>("records");
+
+    const QByteArray prices = fixture(QStringLiteral("home/catalogo/tarifa.txt"));
+    const QByteArray own = fixture(QStringLiteral("home/catalogo/BAmini.txt"));
+    QTest::newRow("prices and pharmacy data") << prices << own << qint64(7);
+    QTest::newRow("prices alone") << prices << QByteArray() << qint64(7);
+    // Without price lines there are no records, and both lists come out empty.
+    QTest::newRow("pharmacy data alone") << QByteArray() << own << qint64(0);
+    QTest::newRow("no sources") << QByteArray() << QByteArray() << qint64(0);
+    // What follows the code in a whole line of the fixture layout: 53 characters.
+    const QByteArray rest = QByteArray("PRODUCTO").leftJustified(30, ' ') + "0000015000000310CMA    ";
+    QTest::newRow("medicines only") << "712786" + rest + "\r\n" + "600000" + rest + "\r\n" << QByteArray()
+                                    << qint64(2);
+    QTest::newRow("parapharmacy only") << "599999" + rest + "\r\n" + "000123" + rest + "\r\n" << QByteArray()
+                                       << qint64(2);
+    QTest::newRow("short line among whole ones") << "712786" + rest + "\r\n1234\r\n" + "599999" + rest
+                                                 << QByteArray() << qint64(3);
+}
+
+// buildLists gives no bytes, so its lists are checked against everything that build gives for the
+// same sources.
+void TestCatalogueFormats::buildListsHoldsWhatBuildWrites()
+{
+    QFETCH(QByteArray, priceFile);
+    QFETCH(QByteArray, ownProducts);
+    QFETCH(qint64, records);
+    const CatalogueBuilder builder(fixtureTypes());
+    CatalogueList builtParapharmacy;
+    CatalogueList builtMedicines;
+    const CatalogueBuilder::Result built
+        = builder.build(priceFile, ownProducts, &builtParapharmacy, &builtMedicines);
+    QCOMPARE(built.records, records);
+
+    // Each list starts with an old entry, which has to be gone afterwards.
+    CatalogueList parapharmacy;
+    CatalogueList medicines;
+    parapharmacy.append(catalogueRecordLine(QStringLiteral("000009")), 1);
+    medicines.append(catalogueRecordLine(QStringLiteral("900000")), 2);
+    QList<qint64> shortLines;
+    const qint64 listed = builder.buildLists(
+        std::move(priceFile), std::move(ownProducts), parapharmacy, medicines, &shortLines);
+    QCOMPARE(listed, records);
+    QCOMPARE(qint64(parapharmacy.count() + medicines.count()), records);
+    QCOMPARE(entryTexts(parapharmacy), entryTexts(builtParapharmacy));
+    QCOMPARE(entryTexts(medicines), entryTexts(builtMedicines));
+    QCOMPARE(listedBytes(parapharmacy, medicines), built.bytes);
+    QCOMPARE(shortLines, built.shortLines);
+}
+
+// A second call starts the lists afresh, and a short line needs no list to be told in.
+void TestCatalogueFormats::buildListsFillsTheSameListsAgain()
+{
+    const CatalogueBuilder builder(fixtureTypes());
+    CatalogueList parapharmacy;
+    CatalogueList medicines;
+    QCOMPARE(builder.buildLists(fixture(QStringLiteral("home/catalogo/tarifa.txt")),
+                 fixture(QStringLiteral("home/catalogo/BAmini.txt")), parapharmacy, medicines),
+        7);
+    QCOMPARE(listedBytes(parapharmacy, medicines), fixture(QStringLiteral("expected/catalogo.txt")));
+
+    QCOMPARE(builder.buildLists(QByteArray("1234\r\n"), QByteArray(), parapharmacy, medicines), 1);
+    QCOMPARE(parapharmacy.count(), 1);
+    QCOMPARE(medicines.count(), 0);
+    QCOMPARE(parapharmacy.line(0).first(6), QByteArrayView("1234  "));
+    QCOMPARE(parapharmacy.recordNumber(0), 1);
+    // Codes of the first fill are no longer found.
+    QCOMPARE(parapharmacy.indexOf("599999"), -1);
+    QCOMPARE(medicines.indexOf("712786"), -1);
 }
 
 void TestCatalogueFormats::shortPriceLinesAreTold_data()
@@ -419,6 +536,8 @@
     QCOMPARE(result.leftoverBytes, 60);
     QCOMPARE(medicines.count(), 250);
     QCOMPARE(medicines.indexOf("800000"), -1);
+    // Every code is a medicine, so the lists give back the file's whole records in their order.
+    QCOMPARE(listedBytes(parapharmacy, medicines), bytes.chopped(60));
     // Each whole percent once, in order, ending at 100.
     QVERIFY(!seen.isEmpty());
     QCOMPARE(seen.last(), 100);
